A JPEG whose JFIF header gives a density in dots per inch or per centimetre loads without it, so the picture's printed size is lost. The loaded picture should carry that resolution in its header. When it is decoded at a reduced scale, the resolution should shrink in proportion, so that the physical size still holds. Files that give no unit or a zero density should load as they do today.

Once `decode` has a valid `dib`, it records `out.rgb`, gives a grey picture its palette and moves on to the CMYK setup. Nothing there looks at the density that libjpeg has already parsed from the JFIF header. `BitmapInfoHeader` has `xPelsPerMeter` and `yPelsPerMeter` for exactly this purpose, and `DibHandle::create` is documented as giving a zero-filled picture, so both fields probably stay 0. Anything that later wants the physical size of a scanned page then has nothing to work from.

libjpeg exposes `density_unit`, `X_density` and `Y_density`, where unit 1 means dots per inch and unit 2 means dots per centimetre. With unit 0 the two numbers are only a pixel aspect ratio, and libjpeg also reports unit 0 when there is no JFIF marker. I therefore convert units 1 and 2 only, and leave the header untouched for any other value. A density of zero on either axis makes the pair meaningless, so I skip both axes instead of writing half a resolution.

The conversion also has to respect reduced decoding, because `readJpeg` accepts a `LoadNeed` and then decodes at the smallest scale that serves it. If I copied the file's density unchanged, a picture decoded at half size would claim half its physical width. I multiply by `output_width / image_width`, and likewise for the height, instead of using the nominal eighths. Each side is rounded up when scaling, so the real ratio can differ slightly from M/8, and it can differ between the two sides.

Take a file 3000 pixels wide at 300 dots per inch. At full scale `xPelsPerMeter` is probably 0 today and becomes 11811. Decoded at 1500 pixels wide it becomes 5906, which still describes a picture about ten inches across. A file with 118 dots per centimetre gives 11800 at full scale. The largest 16-bit density, 65535 per centimetre, gives 6553500 and fits easily in the 32-bit field. The division is safe as long as the image sides are non-zero, which the size check earlier in `decode` should already guarantee.

I set the resolution as soon as the picture exists, so that a file cut short should keep it along with the rows that decoded. The helpers hold only plain data, which respects the rule about `longjmp` in the comment above `decode`. Tests should pin down both units, the unit 0 case, a zero density on one axis, and a reduced decode with unequal densities. What happens after `readJpeg` still has to be checked: a later quarter turn should swap the two values, and a later resampling should rescale them. `createLike` is documented to carry the resolution over as it is, so those steps may need their own attention.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// A density of the JFIF header in pixels per metre, for a side of `full`
+// pixels that is decoded to `decoded` pixels.
+std::int32_t pelsPerMetre(int density, bool perInch, JDIMENSION decoded, JDIMENSION full)
+{
+    const double perMetre = perInch ? density / 0.0254 : density * 100.0;
+    return static_cast<std::int32_t>(std::lround(perMetre * decoded / full));
+}
+
+// Gives the picture the resolution of the JFIF header, lowered with the
+// decoding scale so that the physical size stays. Without a unit the
+// densities are only an aspect ratio, and the picture's header is left alone.
+void setResolution(const jpeg_decompress_struct& cinfo, DibHandle& dib)
+{
+    const bool perInch = cinfo.density_unit == 1;
+    const bool perCentimetre = cinfo.density_unit == 2;
+    if (!perInch && !perCentimetre)
+        return;
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    BitmapInfoHeader& header = dib.header();
+    header.xPelsPerMeter = pelsPerMetre(cinfo.X_density, perInch, cinfo.output_width, cinfo.image_width);
+    header.yPelsPerMeter = pelsPerMetre(cinfo.Y_density, perInch, cinfo.output_height, cinfo.image_height);
+}
+
 // Everything between setjmp and a possible longjmp is plain C data or lives
 // in the caller's `out`, so a decoding error cannot leak it.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data, std::size_t size,
@@ -96,6 +120,8 @@
     DibHandle& dib = out.dib;
     if (!dib)
         return false;
+    // Before the first row, so that a file cut short has its resolution too.
+    setResolution(cinfo, dib);
     out.rgb = !isCmyk && !grey;
     if (grey)
         setGreyPalette(dib);
